The four knobs give no number while they are turned. The editor carries a value readout for each knob, but the readouts stay hidden, so the user has to judge a setting from the pointer alone. Show a knob's current value, in its parameter's own wording, directly below the knob while the mouse is on it or dragging it. Hide the value again once the mouse has left. The number should follow the knob during a turn. While a cut filter is selected, the gain and Q readouts should stay hidden, because neither value describes a cut.

The opening comment lists "hidden value readouts" among the parts of the window, and hidden is how they stay. The editor owns gainValueLabel, freqValueLabel, qValueLabel and toneValueLabel, but the places where they could come to life do nothing for them. resized() places the knobs and the graph but gives the labels no bounds, timerCallback() deals only with the selection and the glow, and sliderValueChanged() has an empty body. A user who turns a knob therefore sees the pointer move and gets no figure.

The parts for a fix are mostly there. The timer already runs every 33 ms and the editor already listens to three of the knobs. What is missing is a rule for when a readout shows, a place for it, and a source for its text.

For the rule I ask each knob isMouseOverOrDragging() on every tick. Hover alone would not do, because during a turn the pointer can travel well outside the knob, and the number matters most then. The call also covers a drag that has left the knob's bounds, so the readout holds until the button is released. The alternative is a set of mouse listeners with enter and exit handling, but that needs new state in the class, whereas polling needs none and fits a timer that is running anyway. The cost is that a readout appears or disappears up to one tick late, which nobody will notice.

For the text I use the knob's getTextFromValue() with its current value. JUCE's slider attachment installs the parameter's own text conversion on the slider, so the readout says what a host's generic parameter view would say. Formatting decibels and kilohertz in the editor would create a second set of rules that could drift away from the parameters. Whether a unit follows the number depends on how each parameter is defined, and that is probably where it belongs.

The position follows from the numbers in resized(). The knobs start at y 178 and are 90 high, so they end at 268, and the graph starts at 288. That leaves a strip of exactly 20 pixels, and a readout of that height fills it without covering the knob or the graph's handles. I derive each label's bounds from its knob instead of writing four more rectangles, so the two cannot come apart if a knob moves. The frequency knob at (251, 178, 90, 90) gets a readout at (251, 268, 90, 20). If the background picture has a caption printed in that strip, the readout covers it for as long as it shows. That seems acceptable, but it still has to be checked by eye.

Cut filters need separate treatment. isCutFilter() already exists to choose the slope pictures, so while a cut is selected the third knob stands for a slope, and a plain Q figure beneath it would contradict the picture. In this program a cut also has no gain, so a decibel figure would suggest an effect that is not there. Both readouts therefore stay hidden while the low or high cut is selected. Frequency and tone still mean something in that state and behave as usual. Translating the Q value into decibels per octave would be a useful addition of its own, but it needs the slope coding, and I would rather show nothing than a number on the wrong scale.

The timer could carry the whole feature, since it rewrites the text on each tick while a readout is shown. I still fill in sliderValueChanged(), because the pointer moves as soon as the knob's value changes and the figure should change along with it. The callback only touches a label that is already visible. It never shows one, so a host automating a parameter does not make readouts pop up across the window. A hidden label needs no text, because the timer writes it just before making the label visible, and that order also prevents a stale value from flashing up.

The listener loop currently names qKnob, gainKnob and freqKnob, and it runs before the tone knob is set up. With an empty callback this omission had no effect, but now the tone figure would lag behind the other three. I move the loop below the tone set-up and let it cover all four knobs. The listeners still go on after the attachments exist, so the first value an attachment pushes into its knob does not reach the callback.

In timerCallback() the readouts are updated before the comparison with lastSelectedBand. That comparison makes the overlay skip the tick on which the selection changes, and the readouts should not inherit the skip: when the user moves to a cut filter, the gain and Q figures ought to go on that very tick. The glow keeps its condition and its order relative to lastSelectedBand.

Take a gain knob at 3.5 with a peak band selected and the mouse on the knob. Today the tick finds the selection unchanged and only feeds the glow, and a turn to 4.0 ends in the empty callback, so no number ever shows. With the change, the first tick writes the parameter's text for 3.5 and shows the label, and the turn to 4.0 replaces the text within the callback. If the low cut is selected instead, the same hover leaves the gain label hidden, while hovering over the frequency knob still shows its readout.

The repeated work on each tick is small. While a readout is hidden, no text is built at all. While one is shown, the label ignores a text equal to the one it has, so a resting knob causes no repaints.

Tests should pin the bounds of each label to the lower edge of its knob, and check that a tick without the mouse over a knob leaves all four labels hidden. A further test can make a label visible, set its knob's value with synchronous notification, and expect the label to match the knob's own text, with the tone knob included. The same step with a hidden label should leave it hidden. The hover itself needs a simulated mouse source, so it may be easier to check by hand.

@@ -1,9 +1,11 @@
 /*
  * Builds the plugin window: four rotary knobs bound to parameters, the graph, the preset menu, a
- * logo link, hidden value readouts and, above all of them, the glow overlay. The background is one
+ * logo link, value readouts and, above all of them, the glow overlay. The background is one
  * of four pictures, chosen by wideRange and by whether the selected band is a cut filter. It is
  * scaled once to the window and cached. A 33 ms timer passes the processor's signal flag and the
  * mouse position to the overlay, skipping any tick on which the selected band has just changed.
+ * On every tick the same timer shows the readout of a knob that the mouse is on or dragging, and
+ * hides the others.
  */
 #include "PluginEditor.h"
 
@@ -24,6 +26,32 @@
 {
     // True for the low and high cut elements only, which pick the slope pictures.
     return element == VARNOXAudioProcessor::lowCutElement || element == VARNOXAudioProcessor::highCutElement;
+}
+
+// A knob's readout fills the gap between the knob's lower edge and the graph.
+constexpr int readoutHeight = 20;
+
+void placeReadout (juce::Label& label, const juce::Slider& knob)
+{
+    label.setBounds (knob.getX(), knob.getBottom(), knob.getWidth(), readoutHeight);
+}
+
+void writeReadout (juce::Label& label, juce::Slider& knob)
+{
+    // The attachment gives the knob its parameter's own wording of a value.
+    label.setText (knob.getTextFromValue (knob.getValue()), juce::dontSendNotification);
+}
+
+void updateReadout (juce::Label& label, juce::Slider& knob, bool applies)
+{
+    // A drag counts even after the mouse has left the knob's bounds.
+    const auto shown = applies && knob.isMouseOverOrDragging();
+
+    // The text is written before the label appears, so that no old value flashes up.
+    if (shown)
+        writeReadout (label, knob);
+
+    label.setVisible (shown);
 }
 } // namespace
 
@@ -53,10 +81,11 @@
     setUpKnob (freqKnob, "Freq", "1.0 kHz", ParamIDs::FREQ_GLOBAL, freqAttachment);
     setUpKnob (qKnob, "Q", "Q", ParamIDs::Q_GLOBAL, qAttachment);
 
-    for (auto* knob : { &qKnob, &gainKnob, &freqKnob })
+    setUpKnob (toneKnob, "Tone", "Neutral", ParamIDs::TONE, toneAttachment);
+
+    // The editor listens to all four, so that a shown readout follows its knob during a turn.
+    for (auto* knob : { &gainKnob, &freqKnob, &qKnob, &toneKnob })
         knob->addListener (this);
-
-    setUpKnob (toneKnob, "Tone", "Neutral", ParamIDs::TONE, toneAttachment);
 
     // The overlay is not among these; it is added last so that it can be brought in front of every
     // other child.
@@ -169,6 +198,14 @@
     qKnob.setBounds (347, 178, 90, 90);
     toneKnob.setBounds (443, 178, 90, 90);
     graph.setBounds (108, 288, 485, 217);
+
+    // Each readout goes directly below its knob; e.g. the frequency's lies at y = 268, 20 high,
+    // and ends where the graph begins.
+    placeReadout (gainValueLabel, gainKnob);
+    placeReadout (freqValueLabel, freqKnob);
+    placeReadout (qValueLabel, qKnob);
+    placeReadout (toneValueLabel, toneKnob);
+
     presetMenu.setBounds (w - 166, 4, 181, 201);
     // Centred across the width; e.g. a width of 694 gives x = 330, and a height of 607 gives y =
     // 30.
@@ -193,6 +230,15 @@
 {
     const auto selected = processorRef.selectedBand.load (std::memory_order_relaxed);
 
+    // A cut filter has no gain, and its picture names a slope in place of the Q, so neither value
+    // is shown while one is selected.
+    const auto cutSelected = isCutFilter (selected);
+
+    updateReadout (gainValueLabel, gainKnob, ! cutSelected);
+    updateReadout (freqValueLabel, freqKnob, true);
+    updateReadout (qValueLabel, qKnob, ! cutSelected);
+    updateReadout (toneValueLabel, toneKnob, true);
+
     // On the tick where the selection changes, the overlay is left alone; it is fed again from the
     // next tick on.
     if (selected == lastSelectedBand)
@@ -215,6 +261,22 @@
                                    juce::jlimit (0.0f, 1.0f, (float) mouse.y / (float) getHeight()));
 }
 
-void VARNOXAudioProcessorEditor::sliderValueChanged (juce::Slider*) {}
+void VARNOXAudioProcessorEditor::sliderValueChanged (juce::Slider* slider)
+{
+    juce::Label* label = nullptr;
+
+    if (slider == &gainKnob)
+        label = &gainValueLabel;
+    else if (slider == &freqKnob)
+        label = &freqValueLabel;
+    else if (slider == &qKnob)
+        label = &qValueLabel;
+    else if (slider == &toneKnob)
+        label = &toneValueLabel;
+
+    // Only a shown readout is rewritten; a hidden one gets its text from the timer when it appears.
+    if (label != nullptr && label->isVisible())
+        writeReadout (*label, *slider);
+}
 
 void VARNOXAudioProcessorEditor::parameterChanged (const juce::String&, float) {}
